The bars of the "Açık Çağrılar" summary open the call list when clicked, but nothing in the chart says so: the mouse pointer stays the same and the bar under it looks like the others. A state name too long for the names' column is also cut with an ellipsis, and the summary offers no way to read it in full.

While the mouse is over a bar, the bar should be highlighted and the pointer should become a hand. Its tooltip should give the whole name, the count and a hint that a click opens the list. Clicks must keep working as they do today.

The chart in this summary doubles as a set of buttons. `mouseReleaseEvent` looks for the bar whose `cubukAlani` contains the release point, then emits `durumSecildi` with that state's key, or `gecikenlerSecildi` for the last bar. Nothing on screen hints at that, because the chart's constructor only sets an object name and `WA_TransparentForMouseEvents`, and its `paintEvent` only draws the bars. A user has to click by chance to learn that the bars do anything.

The second weakness is in `cubuklariCiz`. The names' column is at most half the width of the summary, and each name goes through `elidedText` with `yaziGenisligi - 4` as its limit. That is right for the layout, but the rest of a shortened name is lost to the reader. Two states that start with the same words can look identical in the chart.

Both gaps have the same remedy, which is a reaction to the mouse resting on a bar. The constraint is that `TAcikCagrilar` declares only `mouseReleaseEvent` among the event handlers, and its header should not change for this. `GrafikAlani`, on the other hand, is local to this source file, so I can give it more handlers and some state. It is also the widget that paints the area, so it is the natural owner of the highlight.

One option is to keep the chart transparent to the mouse and have it install an event filter on the summary with mouse tracking turned on. I reject that because the header label and the "Yenile" button are children of the same summary. When the pointer moves from the summary to one of its children, Qt sends the summary no Leave event, so a fast movement from a bar to the label could leave the bar highlighted. The hand cursor would also have to be set on the whole summary, although it belongs to the bars.

So the chart takes its own mouse events. I replace the transparent attribute with `setMouseTracking(true)`, which delivers moves without a pressed button, and the chart gets its own Leave event when the pointer goes to any other widget. Clicks still reach the summary: `GrafikAlani` overrides no press or release handler, `QWidget` ignores those events by default, and Qt passes an ignored mouse event to the parent with the position mapped to the parent's coordinates. `mouseReleaseEvent` therefore sees the same point as before. The class comment says that clicks go through to the summary, so I reword it to say how they get there now.

Moves need the same care. My `mouseMoveEvent` records the position and then calls the base implementation, which ignores the event. A move with a button held down therefore still travels up to the parents instead of stopping at the chart.

The chart remembers the mouse as a point, `m_fare`, and not as a bar index. A refresh can change the number of states or move the chart, and an index kept from before could then name another bar or one that no longer exists. The point is stored in the summary's coordinates, which is what `cubukAlani` returns, and `paintEvent` works out the bar from it on every paint. Whenever the chart is repainted, the highlight is on the bar that really lies under the last known point. When the pointer leaves, `m_fare` becomes `FareYok`, which is (-1, -1). No bar contains that point, because bar rectangles lie inside the summary and start to the right of its left edge.

The cost is a repaint for each mouse move over the chart, even when the bar stays the same. The chart has one row per state plus one for the late calls, so the work is small, and I prefer that to a second cached value that has to be kept in step. The cursor shape is set only when the mouse moves or leaves, so after a refresh under a motionless pointer it is corrected at the next movement. A tooltip that is already open likewise keeps its text until it closes.

The hit test must be the same for clicking and for hovering, otherwise the hand would promise something a click does not do. I move the search into `noktadakiCubuk`, which returns the bar's index or -1, and `mouseReleaseEvent` uses it too. Its outcomes stay as they are: the index equal to `durumlar.size()` emits `gecikenlerSecildi`, a lower one emits `durumSecildi` with the same `durumId`, and -1 goes to `QWidget::mouseReleaseEvent`. The name and the count of a bar also have two readers now, the painter and the tooltip. `cubukBilgisi` gives both of them the same `Servis::DurumSayisi`, with an invalid key for the late bar.

The highlight is painted before the bars, as a fill of the bar's whole `cubukAlani` in the palette's highlight colour with an alpha of 40. Because it lies behind them, the bars keep their exact blue and red. That matters because the program's tests look for the bar colour inside `cubukAlani(0)`. Taking the colour from the palette also lets it follow the skin, where a fixed tint might suit only a light background.

The tooltip is shown from the chart's `event` override. It passes the bar's rectangle, translated to the chart's coordinates, to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that bar. Between the bars, the event goes to `QWidget::event` as usual. The text is filled with the two-argument form of `arg`, so a state name that happens to contain "%2" is not mistaken for a placeholder.

Take a summary 240 pixels wide whose longest state name needs 150 pixels. The column is `qMin(158, 120)`, which is 120, and the name is cut to fit 116 pixels. Under the present lines, resting the mouse on that row shows nothing more. With the change, if the state has 3 calls, the tip reads the complete name followed by ": 3 çağrı", with "Listeyi açmak için tıklayın." on a second line. The chart itself still shows the shortened name, so the painted layout does not change.

The space between bars is the other case worth working through. With rows of 22 pixels, the second bar's rectangle starts 22 pixels below the top of the chart and is 18 pixels high. A point 30 pixels down is on that bar: it gets the hand, the highlight and the tip, and a click there emits the signal. A point 41 pixels down is in the gap, where a click emits neither signal today, so it shows the arrow and no highlight.

A test can send a mouse move to `pnlGrafik` at the centre of a bar, mapped from `cubukAlani`, and expect `Qt::PointingHandCursor`; a Leave event should then bring back the arrow. Another should render the summary with a bar hovered and check that the bar colour is still found. I would also send a left click to `pnlGrafik` itself and expect the matching signal, because that path now depends on the chart ignoring the click. The existing clicks sent to the summary at the centres of bars 1 and 2 cover the shared hit test.

@@ -3,10 +3,12 @@
 #include "common/uEkranYardimci.h"
 #include "data/uDmGenel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,28 +17,92 @@
 const QColor GecikmisRengi(210, 60, 60);
 constexpr int SatirYuksekligi = 22;
 constexpr int EnKisaSatir = 12;
+constexpr int VurguSaydamligi = 40;
+// Where the mouse counts as being while it is off the chart: a point no bar holds.
+const QPoint FareYok(-1, -1);
+
+// What a bar stands for: a state's open calls or, for the last bar (no key), the late ones.
+Servis::DurumSayisi cubukBilgisi(const Servis::Ozet &ozet, int cubuk)
+{
+    if (cubuk == int(ozet.durumlar.size()))
+        return {QVariant(), QStringLiteral("Gecikmiş"), ozet.gecikmis};
+    return ozet.durumlar.at(cubuk);
+}
+
+// The bar at a point of the summary; -1 between the bars and beside them.
+int noktadakiCubuk(const TAcikCagrilar &ozet, const QPoint &nokta)
+{
+    for (int i = 0; i < ozet.cubukSayisi(); ++i) {
+        if (ozet.cubukAlani(i).contains(nokta))
+            return i;
+    }
+    return -1;
+}
 
 // The chart's place in the layout; it paints itself, so it is painted again wherever the
-// layout moves it. Clicks go through to the summary, which knows the bars.
+// layout moves it. It shows which bar the mouse is over and tells its whole name in a
+// tooltip; clicks it ignores, so they go on to the summary, which answers them.
 class GrafikAlani : public QWidget
 {
 public:
     explicit GrafikAlani(TAcikCagrilar *ozet) : QWidget(ozet), m_ozet(ozet)
     {
         setObjectName(QStringLiteral("pnlGrafik"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *yardim = static_cast<QHelpEvent *>(event);
+        const int cubuk = noktadakiCubuk(*m_ozet, mapToParent(yardim->pos()));
+        if (cubuk < 0)
+            return QWidget::event(event);
+        const Servis::DurumSayisi bilgi = cubukBilgisi(m_ozet->ozet(), cubuk);
+        const QString ipucu = QStringLiteral("%1: %2 çağrı\nListeyi açmak için tıklayın.")
+                                  .arg(bilgi.ad, QString::number(bilgi.sayi));
+        // The tip goes when the mouse leaves this bar.
+        QToolTip::showText(yardim->globalPos(), ipucu, this, m_ozet->cubukAlani(cubuk).translated(-pos()));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        fareyiIzle(mapToParent(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        fareyiIzle(FareYok);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.translate(-pos());
+        const int cubuk = noktadakiCubuk(*m_ozet, m_fare);
+        if (cubuk >= 0) {
+            QColor vurgu = palette().color(QPalette::Highlight);
+            vurgu.setAlpha(VurguSaydamligi);
+            p.fillRect(m_ozet->cubukAlani(cubuk), vurgu);
+        }
         m_ozet->cubuklariCiz(p);
     }
 
 private:
+    void fareyiIzle(const QPoint &nokta)
+    {
+        m_fare = nokta;
+        setCursor(noktadakiCubuk(*m_ozet, m_fare) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     TAcikCagrilar *m_ozet;
+    QPoint m_fare = FareYok; // in the summary's coordinates, as the bars are
 };
 
 } // namespace
@@ -103,7 +169,7 @@
     for (const Servis::DurumSayisi &d : m_ozet.durumlar)
         enBuyuk = qMax(enBuyuk, d.sayi);
     // The names' column as wide as the longest name, at most half the chart; a name that
-    // does not fit ends in an ellipsis.
+    // does not fit ends in an ellipsis (the bar's tooltip has it whole).
     const QFontMetrics olcu = fontMetrics();
     int enUzunAd = olcu.horizontalAdvance(QStringLiteral("Gecikmiş"));
     for (const Servis::DurumSayisi &d : m_ozet.durumlar)
@@ -111,9 +177,9 @@
     const int yaziGenisligi = qMin(enUzunAd + 8, width() / 2);
     for (int i = 0; i < cubukSayisi(); ++i) {
         const bool gecikmis = i == int(m_ozet.durumlar.size());
-        const QString ad = olcu.elidedText(gecikmis ? QStringLiteral("Gecikmiş") : m_ozet.durumlar.at(i).ad,
-                                           Qt::ElideRight, yaziGenisligi - 4);
-        const int sayi = gecikmis ? m_ozet.gecikmis : m_ozet.durumlar.at(i).sayi;
+        const Servis::DurumSayisi bilgi = cubukBilgisi(m_ozet, i);
+        const QString ad = olcu.elidedText(bilgi.ad, Qt::ElideRight, yaziGenisligi - 4);
+        const int sayi = bilgi.sayi;
         const QRect alan = cubukAlani(i);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(alan.left(), alan.top(), yaziGenisligi - 4, alan.height()),
@@ -128,14 +194,11 @@
 
 void TAcikCagrilar::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < cubukSayisi(); ++i) {
-        if (!cubukAlani(i).contains(event->position().toPoint()))
-            continue;
-        if (i == int(m_ozet.durumlar.size()))
-            Q_EMIT gecikenlerSecildi();
-        else
-            Q_EMIT durumSecildi(m_ozet.durumlar.at(i).durumId);
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
-}
+    const int cubuk = noktadakiCubuk(*this, event->position().toPoint());
+    if (cubuk < 0)
+        QWidget::mouseReleaseEvent(event);
+    else if (cubuk == int(m_ozet.durumlar.size()))
+        Q_EMIT gecikenlerSecildi();
+    else
+        Q_EMIT durumSecildi(m_ozet.durumlar.at(cubuk).durumId);
+}
